Generating the shipped context source does far more work per icon byte than the output needs. Each pixel value goes through general text formatting into short-lived strings, and the finished pixel block is then copied again into the file header. Window record statements and the path and capability lists are likewise assembled as separate strings before they reach the result. This step is part of the build and its cost grows with the icon, so please make it cheaper. The generated source must stay byte for byte the same, including line breaks, the trailing comma and empty lists.

The expensive part of context_source is the pixel array, because it is the only text whose length follows the number of pixels. An icon has four bytes per pixel, so a 32 by 32 icon already means 4096 values, and each of them becomes a decimal number with a separator in front and a comma behind.

Today icon_bytes handles one value in two steps, and both create a temporary std::string. The conditional expression has fmt::format on one side and the literal " " on the other, so its common type is std::string, and even the plain space is turned into a string object before it is appended. After that, fmt::format("{},", icon.rgba[i]) parses a format string and returns a second string for at most four characters.

For the 32 by 32 icon that makes 8192 temporary strings: 256 for the line starts, 3840 for the single spaces and 4096 for the values. Most of them probably fit the small-string buffer, so I do not expect 8192 heap allocations. The repeated formatting calls and the construction and destruction of the strings are still pure overhead. The local out also starts empty with no reserved capacity, so it reallocates and copies itself several times while it grows.

The finished pixel block is then passed as an argument to the header's fmt::format call. This copies the whole block into fmt's output, and from there the text goes into the returned string. The block has no need to exist separately, since its place is directly behind the opening brace of kWindowIconPixels and everything before that brace is known by then.

The same habit appears on a smaller scale elsewhere. path_list and text_list each build a vector of strings, join it into another string and hand that to fmt::format, whose result is appended to out. The window record loop formats the complete text from window_record_statements into a temporary and then appends the temporary. These costs are small next to the pixels, but they have the same cause, which is building a piece somewhere else and then copying it into out.

The remedy is therefore to treat out as the single buffer and write at its end. For the pixels, append_icon_bytes takes out by reference and appends either a space or the line break with two indents, then the digits, then the comma. For the digits I use fmt::format_int, which comes from fmt/format.h, a header that is already included. It converts an integer into a small internal buffer without a format string and without a std::string.

I considered only replacing the two fmt::format calls inside icon_bytes and leaving the rest alone. That would remove the per-value temporaries but keep the extra copies of the largest block in the output. I also considered a table with the 256 possible number texts, but format_int is already cheap for values up to 255, and a table would be more code to read for little further gain.

To write the pixels in place, the header template has to be split at the array's opening brace. The first part ends in a doubled brace, which fmt turns into the single brace of the initialiser, and its only argument is the array size. The second part begins with the line break and the closing brace and semicolon, followed by the three string constants. Each placeholder still has to meet the right argument, so the comment about filling by position moves to the second part, where the order of authors, description and package name matters.

The capacity can be calculated before anything is written. A value needs at most five characters: a separator, three digits and a comma. At the start of a line the line break takes the place of the space, so such a line only adds the two indents, which are four characters. For 4096 values on 256 lines this gives 20480 plus 1024, or 21504 characters. I add a fixed 16 KiB for the rest of the source. That figure is an estimate and not a limit, because a longer source simply makes the string grow as it does now.

Take a two-pixel icon with the bytes 255, 0, 0, 255, 0, 0, 0, 0. The present code yields a line break, four spaces and "255, 0, 0, 255, 0, 0, 0, 0,", which is 32 characters, and it creates 16 temporary strings on the way. The new loop appends the same 32 characters with no temporary string, and the calculated bound for this block is 44. With 17 values the modulo test is true at indices 0 and 16, so the second line still holds exactly one value.

The two list helpers differ only in the type they wrap around each literal, so one append_list with the type name as a parameter can serve both. For the capabilities "main" and "files", the present code and the new code both give {std::string("main"), std::string("files")}. The separator starts empty and becomes a comma and a space after the first item. An empty vector skips the loop and still gives {}, which the generated assignment needs. The literals themselves still come from cpp_string as strings, because that is what the function returns.

In the window record loop I append the function's opening, then the statements, then the return line. The statements end with their own line break, as the comment there says, so the order and the indents remain correct. For these pieces I use fmt::format_to with std::back_inserter, which writes at the end of out and needs the iterator header. I leave optional_text as it is, since it returns one short text without a vector or a join and is called only twice here.

Nothing changes for the caller. The generator's main streams the result of context_source into its output, and the signature and the returned text both stay as they are. An icon with no bytes gives no lines and a pixel capacity of zero, so the array's opening brace is followed directly by the line break and the closing brace, as today.

A test should compare the complete generated text with a stored expectation, because byte equality is the whole promise. Useful inputs are an icon whose byte count is a multiple of 16 and one whose count is not, with values of one, two and three digits. The lists should be covered with zero, one and two entries, and there should be at least two window records, so that both the separators and the boundaries between the functions are pinned down.

@@ -7,6 +7,8 @@
  * in them stands for one brace in the output.
  */
 #include "context_generator/context_source.hpp"
+
+#include <iterator>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -22,41 +24,61 @@
   return text ? fmt::format("std::string({})", cpp_string(*text)) : std::string("std::nullopt");
 }
 
-// The outer doubled braces become the initialiser's own braces and the inner pair is the
-// placeholder: two paths give {std::filesystem::path("a"), std::filesystem::path("b")}, and no
-// paths give {}.
-std::string path_list(const std::vector<std::string>& paths) {
-  std::vector<std::string> items;
-  for (const auto& path : paths) items.push_back(fmt::format("std::filesystem::path({})", cpp_string(path)));
-  return fmt::format("{{{}}}", fmt::join(items, ", "));
+// Appends an initialiser list whose items are `type` built from each text: two paths give
+// {std::filesystem::path("a"), std::filesystem::path("b")}, and no paths give {}.
+void append_list(std::string& out, std::string_view type, const std::vector<std::string>& texts) {
+  out += '{';
+  std::string_view separator;
+  for (const auto& text : texts) {
+    out += separator;
+    out += type;
+    out += '(';
+    out += cpp_string(text);
+    out += ')';
+    separator = ", ";
+  }
+  out += '}';
 }
 
-std::string text_list(const std::vector<std::string>& texts) {
-  std::vector<std::string> items;
-  for (const auto& text : texts) items.push_back(fmt::format("std::string({})", cpp_string(text)));
-  return fmt::format("{{{}}}", fmt::join(items, ", "));
+constexpr std::size_t kIconValuesPerLine = 16;
+// The longest value: a space or line break, three digits and a comma.
+constexpr std::size_t kIconValueWidth = 5;
+// Room for the source without the pixels. An estimate: a longer source makes the string grow.
+constexpr std::size_t kCodeCapacity = 16 * 1024;
+
+// The most characters append_icon_bytes can write for this icon.
+std::size_t icon_capacity(const IconPixels& icon) {
+  const std::size_t lines = (icon.rgba.size() + kIconValuesPerLine - 1) / kIconValuesPerLine;
+  return icon.rgba.size() * kIconValueWidth + lines * 2 * kIndent.size();
 }
 
 // Breaks the line before every sixteenth value, starting with the first, so 17 bytes take two
 // lines and the second holds one value. The comma after the last value is allowed in an
-// initialiser list.
-std::string icon_bytes(const IconPixels& icon) {
-  std::string out;
+// initialiser list. Runs once per colour channel of every pixel, so it creates no strings.
+void append_icon_bytes(std::string& out, const IconPixels& icon) {
   for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
-    out += i % 16 == 0 ? fmt::format("\n{}{}", kIndent, kIndent) : " ";
-    out += fmt::format("{},", icon.rgba[i]);
+    if (i % kIconValuesPerLine == 0) {
+      out += '\n';
+      out += kIndent;
+      out += kIndent;
+    } else {
+      out += ' ';
+    }
+    const fmt::format_int digits(icon.rgba[i]);
+    out.append(digits.data(), digits.size());
+    out += ',';
   }
-  return out;
 }
 
 }  // namespace
 
 std::string context_source(const AppConfig& config, const IconPixels& icon) {
-  // The placeholders are filled by position: array size, pixel values, authors, description,
-  // package name. Adding a constant to the template means adding its argument at the same place.
-  // The array size comes from the same vector as the values, so the two agree.
-  std::string out =
-      fmt::format(R"(// Generated at build time from shell/config/app.json and shell/config/window-icon.txt by
+  std::string out;
+  out.reserve(kCodeCapacity + icon_capacity(icon));
+  // This part ends inside the pixel array, so that the values are written in place. The array size
+  // comes from the same vector as the values, so the two agree.
+  fmt::format_to(std::back_inserter(out),
+                 R"(// Generated at build time from shell/config/app.json and shell/config/window-icon.txt by
 // reelmark_context_generator. Edit those files, not this one.
 #include "context/shipped_context.hpp"
 
@@ -75,7 +97,12 @@
 namespace reelmark::shell::context::shipped {{
 namespace {{
 
-constexpr std::array<std::uint8_t, {}> kWindowIconPixels{{{}
+constexpr std::array<std::uint8_t, {}> kWindowIconPixels{{)",
+                 icon.rgba.size());
+  append_icon_bytes(out, icon);
+  // The placeholders are filled by position: authors, description, package name. Adding a constant
+  // to the template means adding its argument at the same place.
+  fmt::format_to(std::back_inserter(out), R"(
 }};
 
 constexpr std::string_view kAuthors = {};
@@ -83,8 +110,8 @@
 constexpr std::string_view kPackageName = {};
 
 )",
-                  icon.rgba.size(), icon_bytes(icon), cpp_string(config.package_authors),
-                  cpp_string(config.package_description), cpp_string(config.package_name));
+                 cpp_string(config.package_authors), cpp_string(config.package_description),
+                 cpp_string(config.package_name));
 
   // These functions are written while the generated anonymous namespace is still open, which keeps
   // them local to that source. The index in the name must match the one used by the push_back loop
@@ -92,9 +119,10 @@
   for (std::size_t i = 0; i < config.window_records.size(); ++i) {
     // The member statements end with their own line break, so the return line follows them
     // directly with just its indent.
-    out += fmt::format(
-        "WindowRecord window_record_{}() {{\n{}WindowRecord record;\n{}{}return record;\n}}\n\n", i, kIndent,
-        window_record_statements(config.window_records[i], "record", kIndent), kIndent);
+    fmt::format_to(std::back_inserter(out),
+                   "WindowRecord window_record_{}() {{\n{}WindowRecord record;\n", i, kIndent);
+    out += window_record_statements(config.window_records[i], "record", kIndent);
+    fmt::format_to(std::back_inserter(out), "{}return record;\n}}\n\n", kIndent);
   }
   out += "}  // namespace\n\nShellConfig config() {\n";
   out += fmt::format("{}ShellConfig config;\n", kIndent);
@@ -110,12 +138,16 @@
                      cpp_string(config.development_url));
   out += fmt::format("{}config.build.frontend_folder = std::filesystem::path({});\n", kIndent,
                      cpp_string(config.frontend_folder));
-  out += fmt::format("{}config.bundle.icon_files = {};\n", kIndent, path_list(config.icon_files));
+  fmt::format_to(std::back_inserter(out), "{}config.bundle.icon_files = ", kIndent);
+  append_list(out, "std::filesystem::path", config.icon_files);
+  out += ";\n";
   out += fmt::format("{}config.app.security.content_security_policy = {};\n", kIndent,
                      optional_text(config.content_security_policy));
   out += fmt::format("{}config.app.security.development_content_security_policy = {};\n", kIndent,
                      optional_text(config.development_content_security_policy));
-  out += fmt::format("{}config.app.security.capabilities = {};\n", kIndent, text_list(config.capabilities));
+  fmt::format_to(std::back_inserter(out), "{}config.app.security.capabilities = ", kIndent);
+  append_list(out, "std::string", config.capabilities);
+  out += ";\n";
   // Shared by all plugins, so variable numbers keep rising through the whole function instead of
   // starting again for each plugin.
   int counter = 0;
